The rules for arithmetic between two values are written out three times: in PlainChain, in PlainArithmetic and in the stack machine's Binary. The finite check, the zero divisor test and the rule that decides when a result is a date all appear in each, and a comment in Binary warns that all three must change together. If one drifts, a formula's value would depend on which path worked it out. Please state these rules once for all three paths. Every formula must keep its present value, kind and error, and PlainChain's loop must stay free of library calls.

Three pieces of code can work out the same subtraction. PlainChain runs an if chain over '+', '-', '*' and '/' on a running result. PlainArithmetic has a switch over the same operations plus '^' on a small stack of its own. Binary has a second switch on the entries of the stack machine. After the operation, each of them decides whether the result is a date and raises a negative date to 0.

The three versions agree today, so I am not chasing a wrong result. The weakness is that only a comment holds them together. Binary says that its date rule is the same as in PlainChain and PlainArithmetic and that all three have to change together. Someone who adjusts the rule in PlainChain does not see that remark, because it stands only in Binary.

The versions are also spelled differently, which makes them harder to compare. PlainChain tests std::isfinite itself and calls Abort(ecNum), while the other two go through Finite, which does exactly that. PlainChain clamps with a conditional expression, PlainArithmetic with an if on r, and Binary sets the kind to 'n' first and then corrects kind and number in a nested if. To confirm that they are equal, a reader has to work through each form.

A concrete case shows what must survive. Suppose A1 holds a date with the value 5 and the formula is A1-8. In PlainChain acc is 5 and accDate is true, the operand is 8 and no date, so r is -3 and d is true; acc becomes 0 and the result has kind 'd'. If the 8 comes from a cell that is itself a date, d is false and the result is the number -3 with kind 'n'. Under the new code the shared step gives -3 in both cases. The shared date rule then returns true and sets r to 0 in the first case, and returns false and leaves -3 in the second.

I want two small functions rather than one that does everything. BasicStep computes x op y for the four basic operations and reports whether the divisor was usable. DateResult takes the raw result and the two date marks, clamps the number if needed and returns whether it is a date. They stay separate because a power also needs the date rule, but it does not go through BasicStep.

Leaving '^' out of BasicStep is deliberate. Power ends in std::pow, and PlainChain never handles a power. Its loop has no library call in it today, which lets the running long double stay in a register. If the shared step contained the power case, that call would be compiled into the loop even though no chain ever reaches it. PlainArithmetic and Binary therefore keep calling Power themselves, each in one line.

The zero divisor is the one point where the paths rightly differ. PlainChain and PlainArithmetic return false, so that the formula is worked out again by the stack machine. Binary carries on with 0 and raises efZeroDivide, so that a reference error elsewhere can still outrank it. BasicStep must not choose between these, so it sets r to 0 and returns false, and each caller reacts in its own way. For 6/0 the plain paths give up as before, and Binary ends with the number 0 and the flag. If the 6 is a date, Binary still marks the flagged 0 as a date, because the date rule runs after the division in both versions.

The order of the checks matters too. The divisor is tested before the division, so a zero divisor never reaches Finite and never ends the evaluation with ecNum. A product that overflows still aborts inside Finite at the step where it happens, in all three paths. A result of negative zero is not less than 0, so the clamp leaves it alone, as it does now.

I considered folding PlainChain into PlainArithmetic, since the second accepts everything the first does. That would remove one copy entirely, but it would also remove the separate loop that reads its cells first and then computes. That loop evidently exists for speed, and giving it up is a different decision. Sharing the rules removes the risk of drift without touching the structure of the paths.

I also considered replacing the pairs of arrays for numbers and dates with an array of a small struct. It would read a little better, but every line that reads an operand would change and the layout in memory would grow, with no gain for the rule itself. Passing the number by reference and returning the date mark fits the arrays as they are.

Both plain paths end by filling the same five fields of the result: the kind from the date mark, zero flags, zero index, the number and an empty text. That is part of the same duplication, so one function, StorePlain, does it for both. It still runs only after the last step, so a path that returns false leaves the result untouched.

Binary has a repetition of its own at the start. It converts a and then b with two identical blocks, and each block has to note whether the operand was a date before the conversion loses that. For a cell the answer comes from snap_, which the next Snap overwrites. I move this into one member, FetchDated, that converts an operand and returns its date mark. It is called for a first and b second, so the cells are read in the same order. The mark of a is already held in a local variable when b is read, and converting a does not alter the kind of b, so noting b's mark later makes no difference. Joining with '&' uses the same conversion with the text target and ignores the marks, as it does now.

Tests should go through EvaluateFormula and compare the paths with each other. With A1 as date 5, A1-8 should give date 0, and the same subtraction inside a function call should agree, because PlainArithmetic refuses function calls and the stack machine works them out. Date minus date should give -3 as a number in each path. Further cases worth pinning are a division by zero, alone and next to a reference error, a product that overflows, and a date raised to a power, which reaches the date rule without going through BasicStep.

The comments need care as well. The explanation with date 5 and number 8 moves from PlainChain to the shared rule, where it applies to all callers. The remark in Binary that three places must change together becomes false and goes away. The note about why the zero divide is a flag stays in Binary, since that is still Binary's own choice. Nothing outside this file has to change, because the new functions live in the unnamed namespace or are private to the evaluator class.

@@ -50,6 +50,41 @@
 const std::string& FalseText() {
   static const std::string t = "FALSE";
   return t;
+}
+
+// The arithmetic rules shared by PlainChain, PlainArithmetic and the stack machine's Binary, so
+// that a formula has the same value whichever of them works it out.
+
+// x op y for '+', '-', '*' and '/' into r; false, with r at 0, for a zero divisor. A result that
+// is not finite aborts. A power is left to the callers, so that no library call comes into
+// PlainChain's loop.
+inline bool BasicStep(char op, long double x, long double y, long double& r) {
+  switch (op) {
+    case '+': r = Finite(x + y); return true;
+    case '-': r = Finite(x - y); return true;
+    case '*': r = Finite(x * y); return true;
+    default:
+      r = y == 0 ? 0 : Finite(x / y);
+      return y != 0;
+  }
+}
+
+// Whether the result r of an operation is a date. Exactly one date among the two operands makes
+// it one, whatever the operation; two dates give a number. A date result below zero becomes 0:
+// date 5 minus number 8 gives date 0, while date 5 minus date 8 gives the number -3.
+inline bool DateResult(long double& r, bool dateX, bool dateY) {
+  const bool date = dateX != dateY;
+  if (date && r < 0) r = 0;
+  return date;
+}
+
+// The result of a formula worked out without the stack machine.
+inline void StorePlain(TFormulaValue& result, long double number, bool date) {
+  result.Kind = date ? 'd' : 'n';
+  result.Flags = 0;
+  result.Index = 0;
+  result.Number = number;
+  result.Text.clear();
 }
 
 // A cell that reads as a plain number in arithmetic (FromCell gives it its value), read
@@ -117,32 +152,13 @@
   long double acc = operand[0];
   bool accDate = date[0];
   for (int i = 1, k = 1; i < n; i += 2, ++k) {
-    const long double y = operand[k];
-    const char op = t[i + 1].Kind;
     long double r;
-    if (op == '+') {
-      r = acc + y;
-    } else if (op == '-') {
-      r = acc - y;
-    } else if (op == '*') {
-      r = acc * y;
-    } else {
-      if (y == 0) return false;  // a flag, which a later step may outrank
-      r = acc / y;
-    }
-    if (!std::isfinite(r)) Abort(ecNum);
-    // Exactly one date among the two operands makes the result a date, whatever the operation; two
-    // dates give a number. A date result below zero becomes 0: date 5 minus number 8 gives date 0,
-    // while date 5 minus date 8 gives the number -3.
-    const bool d = accDate != date[k];
-    acc = d && r < 0 ? 0 : r;
-    accDate = d;
-  }
-  result.Kind = accDate ? 'd' : 'n';
-  result.Flags = 0;
-  result.Index = 0;
-  result.Number = acc;
-  result.Text.clear();
+    // A zero divisor raises a flag, which a later step may outrank.
+    if (!BasicStep(t[i + 1].Kind, acc, operand[k], r)) return false;
+    accDate = DateResult(r, accDate, date[k]);
+    acc = r;
+  }
+  StorePlain(result, acc, accDate);
   return true;
 }
 
@@ -182,12 +198,8 @@
     const long double x = value[top - 1], y = value[top];
     long double r = 0;
     switch (op) {
-      case '+': r = Finite(x + y); break;
-      case '-': r = Finite(x - y); break;
-      case '*': r = Finite(x * y); break;
-      case '/':
-        if (y == 0) return false;  // a flag, which a later step may outrank
-        r = Finite(x / y);
+      case '+': case '-': case '*': case '/':
+        if (!BasicStep(op, x, y, r)) return false;  // a flag, which a later step may outrank
         break;
       case '^': r = Power(x, y); break;
       // Text joining, comparisons, words, function calls and any other token kind belong to the
@@ -197,20 +209,14 @@
     --top;
     // top has just been lowered, so these two entries are the left and the right operand; the left
     // one's slot takes the result.
-    const bool d = date[top] != date[top + 1];
-    if (d && r < 0) r = 0;
+    date[top] = DateResult(r, date[top], date[top + 1]);
     value[top] = r;
-    date[top] = d;
     topIsCell = false;
   }
   // A formula that is just "A1" is refused, because a logical cell must stay a logical and only
   // ResolveResult keeps the cell's kind. An empty formula leaves top at -1 and is refused too.
   if (top != 0 || topIsCell) return false;
-  result.Kind = date[0] ? 'd' : 'n';
-  result.Flags = 0;
-  result.Index = 0;
-  result.Number = value[0];
-  result.Text.clear();
+  StorePlain(result, value[0], date[0]);
   return true;
 }
 
@@ -487,25 +493,25 @@
     }
   }
 
+  // Converts an operand in place and tells whether it was a date. This must be noted before the
+  // conversion, which turns dates into plain numbers. For a cell it comes from the snap, which
+  // the next Snap overwrites.
+  bool FetchDated(TFormulaValue& v, char target) {
+    bool date = v.Kind == 'd';
+    if (v.Kind == 'c') {
+      Snap(v, snap_);
+      date = SnapIsDate(snap_);
+      FromCell(v, snap_, target, false);
+    } else {
+      Fetch(v, target, false);
+    }
+    return date;
+  }
+
   void Binary(char op, TFormulaValue& a, TFormulaValue& b) {
-    // Whether an operand is a date must be noted before the conversion, which turns dates into
-    // plain numbers. For a cell it comes from the snap, which the next Snap overwrites.
-    bool dateA = a.Kind == 'd', dateB = b.Kind == 'd';
     const char target = op == '&' ? 's' : 'n';
-    if (a.Kind == 'c') {
-      Snap(a, snap_);
-      dateA = SnapIsDate(snap_);
-      FromCell(a, snap_, target, false);
-    } else {
-      Fetch(a, target, false);
-    }
-    if (b.Kind == 'c') {
-      Snap(b, snap_);
-      dateB = SnapIsDate(snap_);
-      FromCell(b, snap_, target, false);
-    } else {
-      Fetch(b, target, false);
-    }
+    const bool dateA = FetchDated(a, target);
+    const bool dateB = FetchDated(b, target);
     // A flagged operand does not stop the operation; it counts as 0 or as empty text, and the
     // flags of both sides add up.
     a.Flags |= b.Flags;
@@ -519,30 +525,16 @@
       }
       return;
     }
-    long double x = a.Number, y = b.Number, r = 0;
-    switch (op) {
-      case '+': r = Finite(x + y); break;
-      case '-': r = Finite(x - y); break;
-      case '*': r = Finite(x * y); break;
-      case '/':
-        if (y == 0) {
-          r = 0;
-          // The flag lets later steps run on with 0, so a reference error elsewhere in the formula
-          // can still outrank it.
-          a.Flags |= efZeroDivide;
-        } else {
-          r = Finite(x / y);
-        }
-        break;
-      default: r = Power(x, y); break;
-    }
+    long double r = 0;
+    if (op == '^') {
+      r = Power(a.Number, b.Number);
+    } else if (!BasicStep(op, a.Number, b.Number, r)) {
+      // The flag lets later steps run on with 0, so a reference error elsewhere in the formula
+      // can still outrank it.
+      a.Flags |= efZeroDivide;
+    }
+    a.Kind = DateResult(r, dateA, dateB) ? 'd' : 'n';
     a.Number = r;
-    a.Kind = 'n';
-    // The same date rule as in PlainChain and PlainArithmetic; all three have to change together.
-    if (dateA != dateB) {
-      a.Kind = 'd';
-      if (a.Number < 0) a.Number = 0;
-    }
   }
 
   void Compare(int op, TFormulaValue& a, TFormulaValue& b) {
